The lock tests leave several documented guarantees unchecked. A thread holding the write side of ReaderWriterLock may enter both sides again, and MutexLock ignores a release by a thread that does not hold it, yet no test covers either. The count of waiting writers is checked while writers wait, but not after they get in. MutexLock is also never exercised under contention.

Please add tests for these guarantees and extend the existing writer tests to check the count afterwards. A regression here would let two threads into protected data, or leave a writer blocked, without any test failing.

The two lock headers promise more than these tests check. ReaderWriterLock says that the thread holding the write side may enter both sides again. MutexLock says that releasing a lock the calling thread does not hold does nothing. Both are easy to break while the simple cases keep working, so I want tests that fail when either one stops being true.

The existing writer tests also stop a step early. They wait until WaitingWriters() reaches 1 or 2, which proves that the writers are blocked, but they do not look at the count again once the writers are through. The header explains that this value is a count and not a flag because a flag once left the second waiting writer asleep. A count that goes up correctly but does not come back down is the mirror image of that mistake, and it deserves a check too.

Take two waiting writers as an example. The present test sees WaitingWriters() at 2, calls LeaveRead, waits for both futures and expects writesDone to be 2. Suppose EnterWrite decremented the count for only one of them. Both writes could still finish, writesDone would be 2, and the test would pass with the count stuck at 1. With a final expectation that WaitingWriters() is 0, the same fault gives 1 against 0 and the test fails.

In that same test I also want to check writesDone before the reader leaves. At that point the reader is still inside, so the only correct value is 0. Today the test looks at writesDone only at the end, so a writer that announced itself as waiting and then went in too early would go unnoticed. This check needs no sleep, because the preceding ASSERT_TRUE already establishes that both writers are waiting.

For re-entry I enter the write side twice and the read side once on the test thread, then start one other reader and one other writer. After LeaveRead and one LeaveWrite the write side is still held once, so neither of the other threads may be inside. Only the last LeaveWrite may let them in. Using both kinds of thread matters, because a lock could keep writers out while wrongly admitting readers, or the other way round.

The order of entry needs care. I enter the read side last and leave it first, so that the thread never asks for the write side while it counts as a reader itself. The header describes a writer as waiting until the current readers have left, so a write request made after the thread's own read entry could probably wait for itself. Whether that order is meant to work is not something a test should settle by accident, so I keep to plain nesting.

For MutexLock there are two distinct ways to release without ownership: when nobody holds the lock, and when another thread does. One test can cover both. It calls Release on a fresh lock, acquires it, has a second thread call Release and waits for that thread to finish. Then a third thread tries to get in, and it must stay out until the owner releases.

With concrete values, imagine a Release that gave up the lock whichever thread called it. In the present OwnerReentersOthersWait every explicit Release comes from the owner, so otherIn is still false after the 50ms sleep and the test passes. In the new test the foreign Release would free the lock, the next thread would enter at once, and otherIn would most likely be true after 50ms, so EXPECT_FALSE fails. With a correct lock otherIn is false there and true after the owner's Release.

The contention test for MutexLock follows the idea of a plain counter that only the lock protects. Four threads each make 500 rounds, so the result must be 2000. Inside each round I read the counter, open and close an inner Guard, and only then write the value back. If the end of the inner Guard freed the lock completely, two threads could both read 7 and both store 8, and the total would fall short of 2000. That puts re-entry and exclusion under load together, which the single-waiter test does not do.

Several of these tests need the same small piece: a thread that takes a guard, sets a flag and leaves. The late reader and the waiting thread in OwnerReentersOthersWait already spell it out by hand, and the new tests would repeat it three more times. I would rather have one template helper taking the guard type, and let both existing places use it, since their behaviour stays the same. A helper that also did the sleeping and checking would hide the order of steps, which is the point of these tests, so those remain in each test.

The helper captures the lock and the flag by reference and returns the future from std::async. That future's destructor waits for the thread, so the lock and the flag have to outlive it. Declaring them before the future in each test is enough, and I note that rule at the helper because it is easy to get wrong later.

The checks that a thread is still outside rely on a 50ms sleep, as OwnerReentersOthersWait does already. On a slow machine the other thread might not have started by then, and the check would pass without proving much. It can never fail for a correct lock, though, so it adds no flakiness. A regression that makes the owner block on its own re-entry would hang the test thread instead of failing an expectation. The existing double Acquire carries the same risk, and I accept it here.

The rest is small. The contention test uses std::vector, so the file should include its header directly instead of depending on another one to bring it in. No lock code changes, because every new expectation follows from what the headers state. What the tests should pin down is who is inside after each partial release, that WaitingWriters() returns to 0, and that the counter ends at exactly 2000.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "host/mutex_lock.h"
 #include "host/reader_writer_lock.h"
@@ -25,6 +26,16 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Starts a thread that takes a Guard on lock, sets entered and leaves again. Declare lock and
+// entered before the future: its destructor waits for the thread, which uses both.
+template <class Guard, class Lock>
+std::future<void> EnterOnOtherThread(Lock& lock, std::atomic<bool>& entered) {
+    return std::async(std::launch::async, [&] {
+        Guard guard(lock);
+        entered = true;
+    });
 }
 
 TEST(ReaderWriterLock, ReadersRunTogether) {
@@ -61,14 +72,33 @@
 
     lock.LeaveRead();
     ASSERT_TRUE(Eventually([&] { return writerIn.load(); }));
-    auto lateReader = std::async(std::launch::async, [&] {
-        ReaderWriterLock::ReadGuard guard(lock);
-        lateReaderIn = true;
-    });
+    auto lateReader = EnterOnOtherThread<ReaderWriterLock::ReadGuard>(lock, lateReaderIn);
     ASSERT_EQ(writer.wait_for(kHang), std::future_status::ready);
     EXPECT_TRUE(writer.get());
     ASSERT_EQ(lateReader.wait_for(kHang), std::future_status::ready);
     EXPECT_TRUE(lateReaderIn.load());
+    EXPECT_EQ(lock.WaitingWriters(), 0);
+}
+
+TEST(ReaderWriterLock, WriterReentersBothSidesOthersWait) {
+    ReaderWriterLock lock;
+    std::atomic<bool> readerIn{false}, writerIn{false};
+    lock.EnterWrite();
+    lock.EnterWrite();  // the writer may enter either side again
+    lock.EnterRead();
+    auto reader = EnterOnOtherThread<ReaderWriterLock::ReadGuard>(lock, readerIn);
+    auto writer = EnterOnOtherThread<ReaderWriterLock::WriteGuard>(lock, writerIn);
+    lock.LeaveRead();
+    lock.LeaveWrite();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(readerIn.load());  // the write side is still held once
+    EXPECT_FALSE(writerIn.load());
+    lock.LeaveWrite();
+    ASSERT_EQ(reader.wait_for(kHang), std::future_status::ready);
+    ASSERT_EQ(writer.wait_for(kHang), std::future_status::ready);
+    EXPECT_TRUE(readerIn.load());
+    EXPECT_TRUE(writerIn.load());
+    EXPECT_EQ(lock.WaitingWriters(), 0);
 }
 
 TEST(ReaderWriterLock, TwoWaitingWritersBothGetIn) {
@@ -82,10 +112,12 @@
     auto first = std::async(std::launch::async, write);
     auto second = std::async(std::launch::async, write);
     ASSERT_TRUE(Eventually([&] { return lock.WaitingWriters() == 2; }));
+    EXPECT_EQ(writesDone.load(), 0);  // the reader is still inside
     lock.LeaveRead();
     EXPECT_EQ(first.wait_for(kHang), std::future_status::ready);
     EXPECT_EQ(second.wait_for(kHang), std::future_status::ready);
     EXPECT_EQ(writesDone.load(), 2);
+    EXPECT_EQ(lock.WaitingWriters(), 0);
 }
 
 TEST(ReaderWriterLock, ManyThreadsKeepWritesExclusive) {
@@ -122,10 +154,7 @@
     lock.Acquire();
     lock.Acquire();  // the owner may acquire again
     std::atomic<bool> otherIn{false};
-    auto other = std::async(std::launch::async, [&] {
-        snapvue::MutexLock::Guard guard(lock);
-        otherIn = true;
-    });
+    auto other = EnterOnOtherThread<snapvue::MutexLock::Guard>(lock, otherIn);
     lock.Release();
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(otherIn.load());  // still held once
@@ -134,4 +163,41 @@
     EXPECT_TRUE(otherIn.load());
 }
 
+TEST(MutexLock, ReleaseWithoutOwnershipDoesNothing) {
+    snapvue::MutexLock lock;
+    std::atomic<bool> otherIn{false};
+    lock.Release();  // nobody holds it yet
+    lock.Acquire();
+    // A thread that does not hold the lock cannot release it for the owner.
+    std::async(std::launch::async, [&] { lock.Release(); }).get();
+    auto other = EnterOnOtherThread<snapvue::MutexLock::Guard>(lock, otherIn);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(otherIn.load());
+    lock.Release();
+    ASSERT_EQ(other.wait_for(kHang), std::future_status::ready);
+    EXPECT_TRUE(otherIn.load());
+}
+
+TEST(MutexLock, ManyThreadsKeepOwnersExclusive) {
+    snapvue::MutexLock lock;
+    // Protected by the lock alone: two owners at once can lose a count.
+    long counter = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                snapvue::MutexLock::Guard outer(lock);
+                long before = counter;
+                {
+                    // Leaving the inner level must not let another thread in.
+                    snapvue::MutexLock::Guard inner(lock);
+                }
+                counter = before + 1;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(counter, 4 * 500);
+}
+
 }  // namespace
